Old streams hold single-byte text in the ANSI code page. String values in that form already read correctly, but a property name with the same bytes comes back as replacement characters, so nothing can match it. Please let names in the ANSI code page read as the text they stand for. Names stored as valid UTF-8 must read as they do now. So must a 255-byte UTF-8 name whose last character was cut short, because existing streams can contain one. When a name is too long to store whole, the writer should also stop leaving half a character at its end.

ReadName takes the length byte, takes that many bytes and hands them straight to QString::fromUtf8. That is right for every name that WriteName stores whole, because WriteName starts from toUtf8. It is wrong for a name stored as single bytes in the ANSI code page. The top comment says that the reader accepts single-byte strings in that code page, and singleByteText exists for streams of old versions, but ReadName does not use it.

With the default code page, windows-1251, the name "Имя" is the three bytes C8 EC FF. They are not valid UTF-8, because EC is not a continuation byte after C8. Today fromUtf8 turns them into replacement characters, and the original letters are lost at that point. The serializer's reader calls ReadName and keeps its entries by name, so such a name probably matches no entry. With the fallback, the same bytes go to ansiToUnicode and come back as "Имя".

The obvious step is to call singleByteText from ReadName. It tests the bytes with isValidUtf8, decodes them as UTF-8 when they pass, and uses the ANSI code page otherwise. For names that are valid UTF-8, ASCII included, this is the same fromUtf8 call on the same bytes as today, so their text does not change. I prefer this to a separate rule for names, because a name and a string from the same old stream should be decoded alike.

That step alone would cause a regression, and the cause is in WriteName. It cuts a long name at exactly 255 bytes, wherever that falls. Take a name of 200 letters "я", each stored as D1 8F. The UTF-8 form is 400 bytes, and the first 255 of them are 127 whole letters plus a lone D1. Today that reads back as 127 letters and a replacement character. The lone D1 makes the whole name invalid UTF-8, so singleByteText would decode all 255 bytes as windows-1251 and spoil the 127 good letters as well.

So the writer should cut between characters. I need the size of a byte range without a UTF-8 sequence that its end cuts short. A sequence has at most four bytes, so an incomplete one starts within the last three. The helper steps back over continuation bytes to the nearest other byte, derives the sequence length from it, and drops the sequence only if it needs more bytes than are present. For the 200 letters, WriteName then stores length 254 and 127 whole letters, which read back without a replacement character.

The writer's change does not help streams that are already saved, so ReadName has to recognise the old cut too. Only a name of exactly 255 bytes can have been cut that way. For that length I check whether the bytes before the incomplete sequence are valid UTF-8, and if they are, I decode all 255 bytes with fromUtf8. This keeps today's result for such a name, including its trailing replacement character. I could drop that character while reading, but then existing streams would give a different name than they do now, and nothing calls for that.

Two ambiguities remain, and I accept both. A short ANSI name can happen to be valid UTF-8 and is then taken as UTF-8, which is how singleByteText already treats its input. A 255-byte ANSI name that is ASCII except for a last byte such as E0 looks like a cut UTF-8 name and keeps its present reading. The bytes alone cannot settle either case, and property names of that length are probably very rare.

The stored layout stays the same: one length byte followed by that many bytes. A name that fits in 255 bytes is written exactly as before, and so is a longer name whose cut already falls between characters, such as 300 ASCII letters. Only a name cut inside a character becomes shorter, by one to three bytes. The cursor also moves as before, because ReadName still takes the length byte and then the whole name, and a short stream still throws from take.

The limit of 255 is now needed in WriteName and in ReadName, and the two must agree, so I give it a name next to the helper. Both sit above WriteName in an unnamed namespace, since no other file needs them. The comments that describe names, the cut and the ANSI fallback have to follow the new behaviour.

Tests should pin C8 EC FF behind a length byte of 3 as "Имя" under the default code page, and the same name in UTF-8 with an unchanged result. The 200-letter name should be written with length 254 and read back as 127 letters. A hand-built stream with length byte 255, 127 letters and a lone D1 should still give those letters and one replacement character. A 300-letter ASCII name should still store 255 bytes.

@@ -4,8 +4,8 @@
  * copy of such bytes with one cursor. Every read that consumes bytes goes through take, which
  * checks the length before it returns a pointer, so a short or damaged stream ends in EReadError
  * instead of a read past the end. The writer picks the most compact encoding for each value. The
- * reader accepts every encoding the writer can produce, and also single-byte strings in the ANSI
- * code page.
+ * reader accepts every encoding the writer can produce, and also single-byte strings and names in
+ * the ANSI code page.
  */
 #include "reportfile/propertystream.h"
 
@@ -14,6 +14,26 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+// The most bytes a name can have, because its length is stored in one byte.
+constexpr qsizetype maxNameBytes = 255;
+
+// The size of data without a UTF-8 sequence that the end of data cuts short. A sequence has at most
+// four bytes, so an incomplete one starts within the last three.
+qsizetype sizeWithoutCutSequence(const char* data, qsizetype size)
+{
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(data[size - back]);
+        // A continuation byte: the lead byte is further to the left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+} // namespace
 
 // Writes four bytes, least significant first; every 32-bit count and Int32 value uses this.
 void TfrxPropertyWriter::writeInt32(qint32 value)
@@ -23,13 +43,13 @@
     m_data.append(bytes, 4);
 }
 
-// The length of a name is one byte, so a name longer than 255 UTF-8 bytes is cut to its first 255
-// bytes.
+// The length of a name is one byte, so a name longer than 255 UTF-8 bytes is cut to the whole
+// characters that fit in 255 bytes. Half a character at the end would make the name invalid UTF-8.
 void TfrxPropertyWriter::WriteName(const QString& name)
 {
     QByteArray bytes = name.toUtf8();
-    if (bytes.size() > 255)
-        bytes.truncate(255);
+    if (bytes.size() > maxNameBytes)
+        bytes.truncate(sizeWithoutCutSequence(bytes.constData(), maxNameBytes));
     m_data.append(static_cast<char>(bytes.size()));
     m_data.append(bytes);
 }
@@ -105,7 +125,8 @@
 }
 
 namespace {
-// Streams of old versions hold single-byte strings in the ANSI code page.
+// Streams of old versions hold single-byte strings and names in the ANSI code page. Nothing in the
+// stream marks them, so bytes that are valid UTF-8 are taken as UTF-8 and all others as ANSI.
 QString singleByteText(const char* data, qsizetype size)
 {
     return isValidUtf8(data, size) ? QString::fromUtf8(data, size) : ansiToUnicode(data, size);
@@ -132,7 +153,13 @@
 {
     // The length byte is read as unsigned, so names of 128 to 255 bytes keep their length.
     const auto length = static_cast<unsigned char>(*take(1));
-    return QString::fromUtf8(take(length), length);
+    const char* bytes = take(length);
+    // Existing streams can hold a long UTF-8 name that was cut at 255 bytes in the middle of a
+    // character. It is still UTF-8 up to that character, and reading it as ANSI would spoil the
+    // whole name.
+    if (length == maxNameBytes && isValidUtf8(bytes, sizeWithoutCutSequence(bytes, length)))
+        return QString::fromUtf8(bytes, length);
+    return singleByteText(bytes, length);
 }
 
 TfrxValueType TfrxPropertyReader::NextValue() const
